When a machine context is written as JSON, names that differ only in bytes that are not valid UTF-8 become the same text. Two sysctls or two BIOS attributes like that end up as one member, so a value silently disappears from the recorded run. Two firmware interfaces like that are recorded with the same device name and cannot be told apart.

Different names should stay different in the recorded context, with each entry keeping its own value. Names that are valid UTF-8 must be written exactly as they are, and contexts without such a clash must produce the same JSON as today.

The loss happens in `NamedValuesJson`. It takes a list of name and value pairs and assigns each value to `out[TextJson(named.first).get<std::string>()]`. `TextJson` replaces invalid UTF-8 with U+FFFD, and this replacement is not reversible: different bytes become the same character. When two names clean to the same key, the second assignment overwrites the first member. The comment above the assignment says as much, so the behaviour is known, but the effect is that a setting the machine publishes is missing from the record.

Take an attribute list with the name `Fan` followed by the byte 0xFE and the value `Auto`, then `Fan` followed by the byte 0xFF and the value `Full`. Both names clean to `Fan` plus U+FFFD. Today the object has one member with that key and the value `Full`, and nothing in the output says that `Auto` was ever there. A context exists so that two runs can be compared, so a dropped entry can hide the very setting that changed.

The device name has a milder form of the same problem. Interfaces go into an array, so neither of them is lost, but `item["device"]` is also filled through `TextJson`. Two devices whose names differ only in invalid bytes are then written with identical `device` text, and a reader has no way to say which attributes belong to which interface. The cause is the same, so I want one rule to serve both.

The cleaning itself has to stay. A JSON string must be valid UTF-8, and the replacement is there so that a later dump does not throw. What is missing is a step that looks at the whole list of names, because a clash cannot be seen from one name alone. I therefore add `RecordedNames`, which takes all the names and returns a map from each original name to the name it is recorded under. To let it work on plain strings, I move the cleaning into `Utf8Text` and have `TextJson` wrap its result.

`RecordedNames` makes two passes. The first finds the names that cleaning leaves unchanged and records each of them as it is. The second handles the names that did change: each takes its cleaned form if that is free, and otherwise the cleaned form followed by a number in parentheses, starting at 2. For the example above, the object becomes `Fan` plus U+FFFD with the value `Auto`, and the same text followed by ` (2)` with the value `Full`.

The separate first pass matters because U+FFFD is itself a legitimate character. Suppose the list holds `Fan` with the byte 0xFF first, and then a name that really is `Fan` followed by a valid U+FFFD. A single pass would give the plain key to the damaged name and push the valid name to a numbered one. With two passes the valid name keeps its exact text wherever it stands in the list, and the damaged one gets the number.

The number alone does not guarantee a free name either, since a machine could publish a valid name that already ends in ` (2)`. The loop therefore keeps counting until `taken.insert` succeeds. If both the cleaned form and its ` (2)` variant are taken, the result is ` (3)`. The loop always ends, because the set of taken names is finite and every number gives a new candidate.

I considered `PrintableLine` for clashing names, since it writes each invalid byte as a visible `\xNN` escape. It would show which byte was there, but it would use a second notation in data where invalid bytes are described as U+FFFD, and the escaped text could still equal another valid name that contains a literal backslash sequence. A check for free names would be needed anyway. Escaping every invalid name, clash or not, would be more uniform, but it would change the keys of contexts that are recorded without any loss today, which I do not want.

Exact repeats are a different matter from clashes. If the same name occurs twice in a list, it has one entry in the map, so both assignments go to the same member and the later value remains, as it does now. Such a repeat is unlikely for sysctls or directory entries, and I see no reason to give it a new meaning. The same holds for a repeated device name: both array items keep the same `device` text.

The layout does not change. Members are still assigned in list order, `sysctls` and `attributes` are still objects, and `device` is still text. A list without a clash gets the same keys as before, because a changed name whose cleaned form is free simply takes it. A numbered key is an ordinary string, so a reader that accepts any name should need nothing new. The written description of the format only mentions the U+FFFD replacement, so a sentence about the number would be a useful follow-up there.

The numbering depends on the order of the list. The firmware attributes come sorted by name, and the sysctls come in a fixed order, so two runs on a machine with the same set of names give the same numbers. If one of the clashing names appears or disappears between runs, the numbers can shift. I accept that, because the original bytes cannot be expressed in the output and the alternative is losing the entry. The cost is one extra cleaning per name with invalid bytes and a small map per list, which is negligible for lists of this size.

A test should build a context with the two `Fan` names and check that both members are present with `Auto` and `Full`. Further cases should cover a valid name containing U+FFFD placed after a damaged one, a valid name that already ends in ` (2)`, and two interfaces with clashing device names. Writing the context, reading it back and writing it again should also give the same text, since every recorded name is then valid UTF-8 and is kept as it is.

@@ -1,7 +1,9 @@
 /*
  * Converts a MachineContext to and from ordered JSON. Writing walks kContextFields, placing each
  * field at the top level or under its group object, then adds sysctls as an object and firmware
- * interfaces as an array. Reading walks the same table, so both directions share one layout. The
+ * interfaces as an array. Names that differ on the machine are recorded under different names, even
+ * when replacing their invalid bytes would make them alike.
+ * Reading walks the same table, so both directions share one layout. The
  * Take helpers read null as unknown, reject a wrong type with a message naming its dotted path,
  * and reading stops at the first error. ParseMachineContextJson bounds depth and memory before any
  * field is checked.
@@ -9,6 +11,8 @@
 #include "MachineContextJson.h"
 
 #include <limits>
+#include <map>
+#include <set>
 
 #include "JsonLimits.h"
 #include "PrintableText.h"
@@ -16,15 +20,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text with the bytes that are not UTF-8 replaced by U+FFFD; valid UTF-8
+// comes back unchanged.
+std::string Utf8Text(const std::string& text)
+{
+    // The replace handler turns invalid UTF-8 into U+FFFD while dumping. Parsing that dump back
+    // yields a string holding only valid UTF-8.
+    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(dumped).get<std::string>();
+}
 
 // The text as a JSON string that any later dump accepts: bytes that are not
 // UTF-8 become U+FFFD here, not an exception when the run's file is written.
 Json TextJson(const std::string& text)
 {
-    // The replace handler turns invalid UTF-8 into U+FFFD while dumping. Parsing that dump back
-    // yields a string holding only valid UTF-8.
-    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return Json::parse(dumped);
+    return Json(Utf8Text(text));
 }
 
 Json ValueJson(const ContextValue& value)
@@ -34,13 +45,47 @@
     return value ? TextJson(*value) : Json();
 }
 
+// The name each of `names` is recorded under, looked up by the original name.
+// Different names get different recorded names: where replacing invalid bytes
+// would make two alike, the later one is numbered, as in "name (2)".
+std::map<std::string, std::string> RecordedNames(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> recorded;
+    std::set<std::string> taken;
+    // Valid names go first, so each is recorded as it is wherever it stands in the list.
+    for (const std::string& name : names) {
+        if (Utf8Text(name) == name) {
+            recorded.emplace(name, name);
+            taken.insert(name);
+        }
+    }
+    for (const std::string& name : names) {
+        // A valid name, or an exact repeat of an earlier one.
+        if (recorded.count(name) != 0) {
+            continue;
+        }
+        const std::string cleaned = Utf8Text(name);
+        std::string candidate = cleaned;
+        // A numbered name may itself be taken by a valid one, so count on until one is free.
+        for (size_t number = 2; !taken.insert(candidate).second; ++number) {
+            candidate = cleaned + " (" + std::to_string(number) + ")";
+        }
+        recorded.emplace(name, candidate);
+    }
+    return recorded;
+}
+
 Json NamedValuesJson(const std::vector<std::pair<std::string, ContextValue>>& values)
 {
+    std::vector<std::string> names;
+    for (const auto& named : values) {
+        names.push_back(named.first);
+    }
+    const std::map<std::string, std::string> recorded = RecordedNames(names);
     Json out = Json::object();
     for (const auto& named : values) {
-        // Keys are cleaned the same way as values. Two names that clean to the same key leave one
-        // member, holding the later value.
-        out[TextJson(named.first).get<std::string>()] = ValueJson(named.second);
+        // Only an exact repeat of a name shares its key; the member then holds the later value.
+        out[recorded.at(named.first)] = ValueJson(named.second);
     }
     return out;
 }
@@ -160,10 +205,16 @@
         }
     }
     out["sysctls"] = NamedValuesJson(context.sysctls);
+    // Device names are told apart like the keys above, so each item names its own interface.
+    std::vector<std::string> devices;
+    for (const FirmwareInterface& interface : context.firmwareInterfaces) {
+        devices.push_back(interface.device);
+    }
+    const std::map<std::string, std::string> recordedDevices = RecordedNames(devices);
     Json interfaces = Json::array();
     for (const FirmwareInterface& interface : context.firmwareInterfaces) {
         Json item;
-        item["device"] = TextJson(interface.device);
+        item["device"] = recordedDevices.at(interface.device);
         // An unknown reboot state is written as null, not false.
         item["pending_reboot"] = interface.pendingReboot ? Json(*interface.pendingReboot) : Json();
         item["attributes"] = NamedValuesJson(interface.attributes);
